The subtypes of DrawTranzistor are bare numbers whose meaning is spread over the file. The switch subtracts 4, 8, 10, 12, 14 or 20 to get the conduction type and tests for 16 and 18 to add marks, and the creators repeat the same numbers. Adding or checking a kind of transistor means matching these places by hand. Describe each subtype once, in one place, with its body, conduction type, marks and hot points, and let the creators refer to subtypes by name. Drawings, hot points and their order must stay as they are.

DrawTranzistor takes a subtype from 0 to 21 and decides everything about it in one switch. Most cases call a body function, draw some stroke lists and then add hot points. Apart from drawTwoBase and drawMultiEmitter, which take over subtypes 14 to 21, the switch contains almost no logic. It is mostly data written as control flow, and the data is keyed by numbers that are explained nowhere in the switch.

The awkward part is the arithmetic. The phototransistor cases pass `subtype - 4` as the conduction type, the avalanche cases `subtype - 8`, the housing cases `subtype - 10` and the screened cases `subtype - 12`. drawTwoBase tests `subtype >= 16` for the I-region and `subtype >= 18` for its extra mark, while its caller works out the conduction type from `subtype == 17 || subtype == 19`. Each of these is correct, but each is only readable next to a list of what the numbers mean.

The creators depend on the same numbers. drawTwoBaseI starts its sum at 15, drawMultiEmitterRecord uses 20, drawPhoto uses 4, and kRows carries 14, 8, 12 and 10 as template arguments, with 14 and 12 repeated for the slides. If a number in one place disagreed with the switch, the compiler would accept it and the wrong symbol would be drawn. That is the coupling I want to remove.

I give the numbers names in an enumeration, in their present order, and describe each subtype as a row of a constexpr table. A row names the body, the conduction type, the marks and the hot points. This suits the file, because kRows already describes the creators as rows and the strokes are already constexpr lists. A Strokes span over one of those arrays can sit in a constexpr row without copying a coordinate.

I considered only replacing the numbers in the switch with names. That would make the case labels readable, but the conduction type would still come from subtraction and the marks from ordering comparisons. I also considered a draw function per row, but most subtypes would need nearly identical functions. Plain data with one routine that reads it is shorter and easier to check.

Apart from the count of emitters, the side is the one input that a row cannot fix in advance. Where strokes depend on it, the row holds a pair of lists, one for a side below 0 and one for a side above 0. The helper ofSide picks from the pair and answers an empty list for side 0, which is what collectorEmitterPins and the last two lines of drawTwoBase do now with their two separate tests.

The I-region does not follow that rule. drawTwoBase chooses it with `side < 0` and otherwise takes the upper list, so side 0 draws the upper I-region and no collector or emitter pins. The creators only produce nonzero sides for the I-region subtypes, but DrawTranzistor is public and the drawing must not change for any argument. I therefore keep that choice as a conditional in DrawTranzistor and state the difference in the comment on the field.

The phototransistor has a second dependence on the side. Sides of 1 and -1 draw the base lead and give the origin a kHotPin; any other side leaves the lead out and gives it a kHotReference. Today the same test appears in DrawTranzistorBipolyar and in the switch. I move it into withBaseLead, used by both, and let the photo rows carry a second origin list for the case without a base. Other rows leave that list empty and keep their normal pins, so a plain bipolar transistor with side 10 still gets kBipolarPins.

As a concrete case, take DrawTranzistor(5, -10, 0). Today it draws the N-P-N bipolar body without its base lead, then kLightArrows, then a reference point at (0, 0), then pins at (10, 7.5) and (10, -7.5). In the table, row 5 has the Bipolar body, npn 1 and kLightArrows; withBaseLead(-10) is false, so the origin comes from kWithoutBasePoint, and ofSide gives kCollectorEmitterDown. The calls come in the same order with the same numbers.

A second case is DrawTranzistor(18, 1, 0). Today drawTwoBase gets npn 0, draws the body, the upper I-region and, because 18 passes the second comparison, the upper mark. It then adds kTwoBasePins and kTwoBaseEmitterUp. The row for 18 leaves npn at 0, names both kIRegion and kIRegionMark, and has the same two groups of pins, so the result matches. The row for 16 has no kIRegionMark, which is what failing the comparison with 18 means today.

The multi-emitter subtypes cannot be pure data, because the number of pins follows `count`. Their rows name the body and the base pin, and a small routine adds the collector and one pin per emitter after them, as drawMultiEmitter does now. The order is base, collector, emitters in both versions. The origin pins of the screened, photo and multi-emitter kinds now go through DrawStrokes instead of addHotPoint; the stroke list documents a hot point stroke as the same host call with the same type, and the plain bipolar pins already go that way.

In the creators, drawTwoBaseI needs care. Its sum starts at 15 so that the first radio gives 16, and a record with no radio on gives 15, the ordinary two-base N-P-N. I express the start as kTwoBasePnip - 1 and pass the rest through subtypeOf, which adds in unsigned arithmetic just as the present expression does. A strange stored word therefore gives the same subtype as before, including when it wraps.

An indexed table brings one new risk: a misplaced row would silently draw another subtype. Each row therefore carries its own subtype, and a compile-time check requires the rows to stand in the order of their numbers and their count to equal kTranzistorSubtypes. At run time, DrawTranzistor returns before indexing when the subtype is below 0 or at least kTranzistorSubtypes, which replaces the empty default branch of the switch.

The existing drawing tests call DrawTranzistor with a subtype, a side and a count, which is the right level to pin this down. The cases that matter most are the photo subtypes at sides 1, -1, 10 and -10, the I-region subtypes on both sides, side 0 on subtypes 16 to 19, and a subtype just outside the range on either end. A record for 3310 with no radio on should still draw subtype 15. Signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
-// Catalogue 33, transistors. The shared bodies and every fixed mark are stroke tables; which
-// marks a subtype draws, on which lead, and its hot points follow the side and the conduction
-// type, so DrawTranzistor picks them in code. The creators are rows; those whose record gives
-// the drawing's arguments by a rule of their own (the side, a sum of radio words, the count of
-// emitters) have a custom rule.
+// Catalogue 33, transistors. The shared bodies and every fixed mark are stroke tables. A subtype
+// is a row that names its body, its conduction type, its marks and its hot points, with a list
+// for either side where they follow the side; DrawTranzistor draws the row. The creators are rows
+// too; those whose record gives the drawing's arguments by a rule of their own (the side, a sum
+// of radio words, the count of emitters) have a custom rule.
 #include "components/transistors.h"
 
 #include <cstdint>
@@ -27,6 +27,11 @@
     seg(5, -1.5, 10, -4), seg(10, -4, 10, -7.5),  // emitter
 };
 constexpr Stroke kBaseLead[] = {seg(5, 0, 0, 0)};
+
+// Whether the bipolar body has its base lead on this side: a side further out leaves it out.
+bool withBaseLead(std::int32_t side) {
+    return side == 1 || side == -1;
+}
 
 // The emitter arrows: on the upper slanted lead, and mirrored in y on the lower one.
 constexpr Stroke kArrowUpNpn[] = {seg(7.67, 1.94, 10, 4), seg(10, 4, 6.96, 3.37)};
@@ -118,6 +123,8 @@
 
 // ---- hot points
 
+constexpr Stroke kBasePin[] = {hotPoint(0, 0)};
+constexpr Stroke kWithoutBasePoint[] = {hotPoint(0, 0, kHotReference)};
 constexpr Stroke kBipolarPins[] = {hotPoint(0, 0), hotPoint(10, 7.5), hotPoint(10, -7.5)};
 constexpr Stroke kFieldEffectPinsN[] = {hotPoint(0, 0), hotPoint(10, 0), hotPoint(10, 4)};
 constexpr Stroke kGateWithoutTerminalPins[] = {hotPoint(0, 0, kHotNumbered), hotPoint(10, 0),
@@ -137,28 +144,117 @@
     HP_AddHotPoint(x, y, type, nullptr, 0, nullptr);
 }
 
-// The collector and emitter pins of the bipolar kinds, in the order of the side.
-void collectorEmitterPins(std::int32_t side) {
-    if (side < 0) DrawStrokes(kCollectorEmitterDown);
-    if (side > 0) DrawStrokes(kCollectorEmitterUp);
-}
-
-void drawTwoBase(std::int32_t npn, std::int32_t side, std::int32_t subtype) {
-    DrawTranzistorDvuhbaz(npn, side);
-    if (subtype >= 16) {
-        DrawStrokes(side < 0 ? Strokes(kIRegionEmitterDown) : Strokes(kIRegionEmitterUp));
-        if (subtype >= 18)
-            DrawStrokes(side < 0 ? Strokes(kIRegionMarkEmitterDown)
-                                 : Strokes(kIRegionMarkEmitterUp));
+// ---- the subtypes
+
+// The subtypes of DrawTranzistor. Where a kind has a P-N-P and an N-P-N variant, the N-P-N one
+// follows the P-N-P one, so that the creators reach it by adding 1.
+// clang-format off
+enum Subtype : std::int32_t {
+    kBipolarPnp, kBipolarNpn,
+    kFieldEffectN, kFieldEffectP,
+    kPhotoPnp, kPhotoNpn,
+    kUnijunctionN, kUnijunctionP,
+    kAvalanchePnp, kAvalancheNpn,
+    kHousingPnp, kHousingNpn,  // collector joined to the housing
+    kScreenPnp, kScreenNpn,
+    kTwoBasePnp, kTwoBaseNpn,
+    kTwoBasePnip, kTwoBaseNpin, kTwoBasePnin, kTwoBaseNpip,
+    kMultiEmitterPnp, kMultiEmitterNpn,
+};
+// clang-format on
+
+enum class Body : std::uint8_t { Bipolar, FieldEffect, Unijunction, TwoBase, MultiEmitter };
+
+// Strokes that follow the side: the emitter on the lower lead, or on the upper one.
+struct BySide {
+    Strokes down{};
+    Strokes up{};
+};
+constexpr BySide kCollectorEmitter = {kCollectorEmitterDown, kCollectorEmitterUp};
+constexpr BySide kTwoBaseLeads = {kTwoBaseEmitterDown, kTwoBaseEmitterUp};
+constexpr BySide kIRegion = {kIRegionEmitterDown, kIRegionEmitterUp};
+constexpr BySide kIRegionMark = {kIRegionMarkEmitterDown, kIRegionMarkEmitterUp};
+
+// What a subtype draws, in drawing order after its body.
+struct SubtypeRow {
+    Subtype subtype = kBipolarPnp;
+    Body body = Body::Bipolar;
+    std::int32_t npn = 0;  // for the bodies with an emitter arrow
+    Strokes marks{};
+    BySide iRegion{};  // this and its mark: side 0 draws the upper list
+    BySide iRegionMark{};
+    Strokes pins{};
+    Strokes pinsWithoutBase{};  // unless empty, in place of `pins` on a side without base lead
+    BySide sidePins{};          // side 0 draws none
+};
+
+// clang-format off
+constexpr SubtypeRow kSubtypes[] = {
+    {.subtype = kBipolarPnp, .pins = kBipolarPins},
+    {.subtype = kBipolarNpn, .npn = 1, .pins = kBipolarPins},
+    {.subtype = kFieldEffectN, .body = Body::FieldEffect, .marks = kGateArrowN,
+     .pins = kFieldEffectPinsN},
+    {.subtype = kFieldEffectP, .body = Body::FieldEffect, .marks = kGateArrowP,
+     .pins = kGateWithoutTerminalPins},
+    {.subtype = kPhotoPnp, .marks = kLightArrows, .pins = kBasePin,
+     .pinsWithoutBase = kWithoutBasePoint, .sidePins = kCollectorEmitter},
+    {.subtype = kPhotoNpn, .npn = 1, .marks = kLightArrows, .pins = kBasePin,
+     .pinsWithoutBase = kWithoutBasePoint, .sidePins = kCollectorEmitter},
+    {.subtype = kUnijunctionN, .body = Body::Unijunction, .marks = kUnijunctionArrowN,
+     .pins = kGateWithoutTerminalPins},
+    {.subtype = kUnijunctionP, .body = Body::Unijunction, .marks = kUnijunctionArrowP,
+     .pins = kGateWithoutTerminalPins},
+    {.subtype = kAvalanchePnp, .marks = kAvalanche, .pins = kBipolarPins},
+    {.subtype = kAvalancheNpn, .npn = 1, .marks = kAvalanche, .pins = kBipolarPins},
+    {.subtype = kHousingPnp, .marks = kCollectorToHousing, .pins = kBipolarPins},
+    {.subtype = kHousingNpn, .npn = 1, .marks = kCollectorToHousing, .pins = kBipolarPins},
+    {.subtype = kScreenPnp, .marks = kScreen, .pins = kBasePin, .sidePins = kCollectorEmitter},
+    {.subtype = kScreenNpn, .npn = 1, .marks = kScreen, .pins = kBasePin,
+     .sidePins = kCollectorEmitter},
+    {.subtype = kTwoBasePnp, .body = Body::TwoBase, .pins = kTwoBasePins,
+     .sidePins = kTwoBaseLeads},
+    {.subtype = kTwoBaseNpn, .body = Body::TwoBase, .npn = 1, .pins = kTwoBasePins,
+     .sidePins = kTwoBaseLeads},
+    {.subtype = kTwoBasePnip, .body = Body::TwoBase, .iRegion = kIRegion,
+     .pins = kTwoBasePins, .sidePins = kTwoBaseLeads},
+    {.subtype = kTwoBaseNpin, .body = Body::TwoBase, .npn = 1, .iRegion = kIRegion,
+     .pins = kTwoBasePins, .sidePins = kTwoBaseLeads},
+    {.subtype = kTwoBasePnin, .body = Body::TwoBase, .iRegion = kIRegion,
+     .iRegionMark = kIRegionMark, .pins = kTwoBasePins, .sidePins = kTwoBaseLeads},
+    {.subtype = kTwoBaseNpip, .body = Body::TwoBase, .npn = 1, .iRegion = kIRegion,
+     .iRegionMark = kIRegionMark, .pins = kTwoBasePins, .sidePins = kTwoBaseLeads},
+    {.subtype = kMultiEmitterPnp, .body = Body::MultiEmitter, .pins = kBasePin},
+    {.subtype = kMultiEmitterNpn, .body = Body::MultiEmitter, .npn = 1, .pins = kBasePin},
+};
+// clang-format on
+
+// DrawTranzistor indexes the table: every subtype has its row, at its own number.
+consteval bool rowsInSubtypeOrder() {
+    std::int32_t n = 0;
+    for (const SubtypeRow& row : kSubtypes)
+        if (row.subtype != n++) return false;
+    return n == kTranzistorSubtypes;
+}
+static_assert(rowsInSubtypeOrder());
+
+Strokes ofSide(const BySide& strokes, std::int32_t side) {
+    if (side < 0) return strokes.down;
+    if (side > 0) return strokes.up;
+    return {};
+}
+
+void drawBody(const SubtypeRow& row, std::int32_t side, std::int32_t count) {
+    switch (row.body) {
+        case Body::Bipolar: DrawTranzistorBipolyar(row.npn, side); return;
+        case Body::FieldEffect: DrawTranzistorPolevoi(); return;
+        case Body::Unijunction: DrawTranzistorOdnoperehod(); return;
+        case Body::TwoBase: DrawTranzistorDvuhbaz(row.npn, side); return;
+        case Body::MultiEmitter: DrawTranzistorMnogoemit(row.npn, side, count); return;
     }
-    DrawStrokes(kTwoBasePins);
-    if (side < 0) DrawStrokes(kTwoBaseEmitterDown);
-    if (side > 0) DrawStrokes(kTwoBaseEmitterUp);
-}
-
-void drawMultiEmitter(std::int32_t npn, std::int32_t side, std::int32_t count) {
-    DrawTranzistorMnogoemit(npn, side, count);
-    addHotPoint(0, 0, kHotPin);
+}
+
+// The pins of the multi-emitter body after its base: the collector and `count` emitters.
+void multiEmitterPins(std::int32_t side, std::int32_t count) {
     addHotPoint(10, side < 0 ? 4 : -4, kHotNumbered);
     for (std::int32_t i = 0; i < count; ++i) {
         const double t = 2.5 * i;
@@ -192,10 +288,12 @@
     DrawTranzistor(subtypeOf(Base, word(record, 0)), sideOf(word(record, 2)), 0);
 }
 
-// 3310: pnip, npin, pnin, npip, emitterDown, emitterUp.
+// 3310: pnip, npin, pnin, npip, emitterDown, emitterUp; the radios count from 1, and a record
+// with none of them on gives the subtype before the first.
 void drawTwoBaseI(const CreatorRow&, const std::uint8_t* record) {
-    const std::int32_t subtype = static_cast<std::int32_t>(
-        15 + word(record, 0) + 2 * word(record, 1) + 3 * word(record, 2) + 4 * word(record, 3));
+    const std::int32_t subtype =
+        subtypeOf(kTwoBasePnip - 1, word(record, 0) + 2 * word(record, 1) + 3 * word(record, 2) +
+                                        4 * word(record, 3));
     DrawTranzistor(subtype, sideOf(word(record, 4)), 0);
 }
 
@@ -221,14 +319,14 @@
     char count[3] = {};
     std::memcpy(count, record + EditOffset(*row.dialog, 0), 2);
     const long n = std::strtol(count, nullptr, 10);
-    DrawTranzistor(subtypeOf(20, word(record, 0)), sideOf(word(record, 2)),
+    DrawTranzistor(subtypeOf(kMultiEmitterPnp, word(record, 0)), sideOf(word(record, 2)),
                    static_cast<std::int32_t>(n));
 }
 
 // 3315: npn, pnp, emitterDown, emitterUp, withBase; without base the side is ten times as far.
 void drawPhoto(const CreatorRow&, const std::uint8_t* record) {
     const std::int32_t side = sideOf(word(record, 2)) * (word(record, 4) ? 1 : 10);
-    DrawTranzistor(subtypeOf(4, word(record, 0)), side, 0);
+    DrawTranzistor(subtypeOf(kPhotoPnp, word(record, 0)), side, 0);
 }
 
 // The drawing function of the rows without record and of the slides of their own: the subtype
@@ -297,20 +395,22 @@
 
 // clang-format off
 constexpr CreatorRow kRows[] = {
-    plain(3301, 1, -1, 0x1),                                                  // N-P-N
-    plain(3302, 0, -1, 0x1),                                                  // P-N-P
-    plain(3303, 2, 0, 0x0),                                                   // field-effect N
-    plain(3304, 3, 0, 0x0),                                                   // field-effect P
+    plain(3301, kBipolarNpn, -1, 0x1),
+    plain(3302, kBipolarPnp, -1, 0x1),
+    plain(3303, kFieldEffectN, 0, 0x0),
+    plain(3304, kFieldEffectP, 0, 0x0),
     parameter(3305, kDlgTranzistorIzolZatvor, 32, &kIzolDialog, drawIzolZatvor),
     parameter(3306, kDlgTranzistorShotki, 16, &kShotkiDialog, drawZatvorShotki),
-    plain(3307, 6, 0, 0x0),                                                   // unijunction N
-    plain(3308, 7, 0, 0x0),                                                   // unijunction P
+    plain(3307, kUnijunctionN, 0, 0x0),
+    plain(3308, kUnijunctionP, 0, 0x0),
     // The slides of 3309 and 3312 show the P-N-P variant.
-    withSlide(parameter(3309, kDlgTranzistorDvuhbaz, 16, &kNpnSideDialog, drawNpnWithSide<14>), 14),
+    withSlide(parameter(3309, kDlgTranzistorDvuhbaz, 16, &kNpnSideDialog,
+                        drawNpnWithSide<kTwoBasePnp>), kTwoBasePnp),
     parameter(3310, kDlgTranzistorDvuhbazI, 24, &kTwoBaseIDialog, drawTwoBaseI),
-    chooser(3311, drawChosen<8>),                                             // avalanche
-    withSlide(parameter(3312, kDlgTranzistorEkran, 16, &kNpnSideDialog, drawNpnWithSide<12>), 12),
-    chooser(3313, drawChosen<10>),                                            // collector to housing
+    chooser(3311, drawChosen<kAvalanchePnp>),
+    withSlide(parameter(3312, kDlgTranzistorEkran, 16, &kNpnSideDialog,
+                        drawNpnWithSide<kScreenPnp>), kScreenPnp),
+    chooser(3313, drawChosen<kHousingPnp>),
     parameter(3314, kDlgTranzistorMnogoemit, 24, &kMultiEmitterDialog, drawMultiEmitterRecord),
     parameter(3315, kDlgFototranzistor, 20, &kPhotoDialog, drawPhoto),
 };
@@ -321,7 +421,7 @@
 void DrawTranzistorBipolyar(std::int32_t npn, std::int32_t side) {
     DrawStrokes(kBipolyar);
     DrawStrokes(bipolarArrow(npn, side));
-    if (side == 1 || side == -1) DrawStrokes(kBaseLead);
+    if (withBaseLead(side)) DrawStrokes(kBaseLead);
 }
 
 void DrawTranzistorDvuhbaz(std::int32_t npn, std::int32_t side) {
@@ -362,71 +462,16 @@
 }
 
 void DrawTranzistor(std::int32_t subtype, std::int32_t side, std::int32_t count) {
-    switch (subtype) {
-        case 0:
-        case 1:
-            DrawTranzistorBipolyar(subtype, side);
-            DrawStrokes(kBipolarPins);
-            return;
-        case 2:
-            DrawTranzistorPolevoi();
-            DrawStrokes(kGateArrowN);
-            DrawStrokes(kFieldEffectPinsN);
-            return;
-        case 3:
-            DrawTranzistorPolevoi();
-            DrawStrokes(kGateArrowP);
-            DrawStrokes(kGateWithoutTerminalPins);
-            return;
-        case 4:
-        case 5:
-            DrawTranzistorBipolyar(subtype - 4, side);
-            DrawStrokes(kLightArrows);
-            addHotPoint(0, 0, side == 1 || side == -1 ? kHotPin : kHotReference);
-            collectorEmitterPins(side);
-            return;
-        case 6:
-        case 7:
-            DrawTranzistorOdnoperehod();
-            DrawStrokes(subtype == 6 ? Strokes(kUnijunctionArrowN) : Strokes(kUnijunctionArrowP));
-            DrawStrokes(kGateWithoutTerminalPins);
-            return;
-        case 8:
-        case 9:
-            DrawTranzistorBipolyar(subtype - 8, side);
-            DrawStrokes(kAvalanche);
-            DrawStrokes(kBipolarPins);
-            return;
-        case 10:
-        case 11:
-            DrawTranzistorBipolyar(subtype - 10, side);
-            DrawStrokes(kCollectorToHousing);
-            DrawStrokes(kBipolarPins);
-            return;
-        case 12:
-        case 13:
-            DrawTranzistorBipolyar(subtype - 12, side);
-            DrawStrokes(kScreen);
-            addHotPoint(0, 0, kHotPin);
-            collectorEmitterPins(side);
-            return;
-        case 14:
-        case 15:
-            drawTwoBase(subtype - 14, side, subtype);
-            return;
-        case 16:
-        case 17:
-        case 18:
-        case 19:
-            drawTwoBase(subtype == 17 || subtype == 19 ? 1 : 0, side, subtype);
-            return;
-        case 20:
-        case 21:
-            drawMultiEmitter(subtype - 20, side, count);
-            return;
-        default:
-            return;
-    }
+    if (subtype < 0 || subtype >= kTranzistorSubtypes) return;
+    const SubtypeRow& row = kSubtypes[subtype];
+    drawBody(row, side, count);
+    DrawStrokes(row.marks);
+    DrawStrokes(side < 0 ? row.iRegion.down : row.iRegion.up);
+    DrawStrokes(side < 0 ? row.iRegionMark.down : row.iRegionMark.up);
+    const bool withoutBase = !withBaseLead(side) && !row.pinsWithoutBase.empty();
+    DrawStrokes(withoutBase ? row.pinsWithoutBase : row.pins);
+    DrawStrokes(ofSide(row.sidePins, side));
+    if (row.body == Body::MultiEmitter) multiEmitterPins(side, count);
 }
 
 void DrawTranzistorIzolZatvor(std::uint32_t twoGates, std::uint32_t channelN,
